The terminal tests check a timed READ only when it runs out with part of a line typed, a counted READ only when its last key ends it, and READ * only with a control key. The other ordinary endings go unchecked, so a regression in one could pass unseen. Please also cover a timed READ that runs out with nothing typed, a timed READ answered with Enter before its time is up, a counted READ cut short by Enter, and READ * of a letter. The existing checks should stay as strict as they are.

The READ tests on the pseudo-terminal each follow one path per form of the command. The timed read runs out after `AB` has been typed, the counted read ends at its third key, and READ * receives Ctrl-C. These are the less usual endings. A person at the console also meets the plain ones, such as pressing Enter in time, typing nothing, or giving a short answer to a counted read. No case here pins those down.

The gap matters because the endings differ in what they leave behind. A timed read reports its result in `$T`, and the only value checked for it today is 0. An interpreter that left `$T` at 0 after every timed read would pass the present timed case. In the same way, a counted read that ignored Enter and insisted on its full count would still satisfy a case that types exactly `ABC` for `R X#3`.

The present cases also repeat a pattern by hand. The timed test and the control key test both remember the output position, call `startLine`, send the keys, wait for text and compare everything since that position. Four more cases would copy that sequence four more times. I therefore want one helper that takes the command line and the answering keys and returns the output from the command up to the next prompt. I call it `answerRead`, and it builds on `startLine`, so the keys still go out only after the command has been echoed and the 200 ms drain has passed.

The existing `line` helper is not enough for this. It sends one string and waits for a prompt, so the command and its answer would have to go out together. The keys could then arrive while the interpreter is still writing the echo, and the poll would probably swallow them. Sending in two steps, with the wait between them, is what makes these cases repeatable.

Timing is the one extra thing some cases need. The timed test measures how long the read took and expects at least 1900 and less than 5000 milliseconds. I give `answerRead` an optional `tookMs` pointer for this, which defaults to null so that cases without a timeout can leave it out. The clock starts before `startLine`, as it does in the present timed test, so the lower bound means the same as before. It now stops when the prompt appears rather than when `[AB]0` appears, which is slightly later and makes the upper bound a little stricter.

Moving the two existing cases to the helper must not weaken them. The timed test keeps its exact comparison of the whole output, which already contains `[AB]0`, so the separate wait for that text adds nothing. The wait for the prompt becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A missing prompt is still a failure, but the test then goes on to the comparison, which shows what did arrive.

For the read with nothing typed, the expected text follows from the partial case. With `AB` typed, `R X:2 W !,"[",X,"]",$T` gives the echoed command, then `AB`, a line break, `[AB]0` and the prompt. Without keys the same command should give the echoed command, an empty line, `[]0` and the prompt. I set `X` to `OLD` first, because then `[OLD]0` would expose a read that leaves the variable alone when no key comes. The present lines never try this input, while the new case compares the full output and keeps the same time bounds.

For the answered read, I send `AB` and Enter to `R X:5` and look for `[AB]1` on a line of its own before the prompt. The 1 in `$T` is the standard language rule for a timed read that completes. I also require the whole exchange to take less than 4000 milliseconds. A read that stored the right value but waited out its five seconds would therefore fail. A wrong `$T` would show up as `[AB]0`, and the search would not find its text.

I deliberately do not compare the full output where Enter or a letter is the answer. None of the present READ cases shows whether Enter is echoed as a line break when it ends a read, or whether READ * echoes a printable key. Guessing at either would make the tests assert something that nobody has stated. Instead, those commands begin their output with `W !`, so the value always starts on a fresh line, and I search for that line together with the prompt after it. On a failed search, the captured output is printed.

The counted case sends `AB` and Enter to `R X#3` and expects `[AB]`. This checks two things at once: the read ends although only two of its three characters came, and Enter does not become part of the value. If the carriage return were stored, it would sit between `AB` and the closing bracket, and the search would fail. If Enter did not end the read, no prompt would come and the helper's own wait would fail.

For READ * I use the letter `A` and expect `[65]`, its character code, with no Enter sent. The Ctrl-C case already shows `[3]` for byte 3, so this extends the same rule to a printable key. It would catch an implementation that handed back the character itself or waited for Enter after a printable key.

One detail in the helper concerns an empty answer. When `keys` is empty, `answerRead` skips `send` altogether, so the case with nothing typed does not depend on how the harness treats a write of no bytes. The comment at the top of the file lists what is covered, so it has to name the new endings too. Each new case finishes with `H` and a wait for the exit, as its neighbours do, so a session left hanging by an unfinished read is also reported.

@@ -1,7 +1,8 @@
 // READ and the console keys on a real terminal: a timed read that runs out
-// with part of a line typed, a counted read that ends by itself, READ * of
-// a control key, Ctrl-S holding output until a key, Ctrl-P echoing the
-// console into PRINTER.TXT.  Skipped while the interpreter is not built.
+// with part of a line typed or none, or is answered in time, a counted read
+// that ends by itself or at Enter, READ * of a control key or a letter,
+// Ctrl-S holding output until a key, Ctrl-P echoing the console into
+// PRINTER.TXT.  Skipped while the interpreter is not built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,20 @@
   p.drain(200);
 }
 
+// Types a command line with a READ in it and, once the read waits, the keys
+// that answer it ("" for none).  Returns everything from the command line up
+// to the next prompt; tookMs, if given, gets the time until then.
+std::string answerRead(PtyProcess& p, const std::string& command, const std::string& keys,
+                       int64_t* tookMs = nullptr) {
+  size_t from = p.output().size();
+  int64_t start = nowMs();
+  startLine(p, command);
+  if (!keys.empty()) p.send(keys);
+  EXPECT_TRUE(p.waitFor("\r\n>", kWaitMs, from)) << p.output().substr(from);
+  if (tookMs != nullptr) *tookMs = nowMs() - start;
+  return p.output().substr(from);
+}
+
 // Types a line and returns what follows it up to the next prompt.
 std::string line(PtyProcess& p, const std::string& keys) {
   size_t from = p.output().size();
@@ -60,16 +75,35 @@
 
 TEST(TerminalRead, ATimeoutThatRunsOutKeepsThePartTyped) {
   REQUIRE_INTERPRETER();
-  size_t from = p.output().size();
-  int64_t start = nowMs();
-  startLine(p, "R X:2 W !,\"[\",X,\"]\",$T\r");
-  p.send("AB");
-  ASSERT_TRUE(p.waitFor("[AB]0", kWaitMs, from)) << p.output().substr(from);
-  int64_t took = nowMs() - start;
+  int64_t took = 0;
+  EXPECT_EQ(answerRead(p, "R X:2 W !,\"[\",X,\"]\",$T\r", "AB", &took),
+            "R X:2 W !,\"[\",X,\"]\",$T\r\nAB\r\n[AB]0\r\n>");
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 5000);
-  ASSERT_TRUE(p.waitFor("\r\n>", kWaitMs, from));
-  EXPECT_EQ(p.output().substr(from), "R X:2 W !,\"[\",X,\"]\",$T\r\nAB\r\n[AB]0\r\n>");
+  p.send("H\r");
+  EXPECT_TRUE(p.waitExit(kWaitMs));
+}
+
+TEST(TerminalRead, ATimeoutWithNothingTypedReadsAnEmptyLine) {
+  REQUIRE_INTERPRETER();
+  // The old value shows that the read sets X even when no key came.
+  line(p, "S X=\"OLD\"\r");
+  int64_t took = 0;
+  EXPECT_EQ(answerRead(p, "R X:2 W !,\"[\",X,\"]\",$T\r", "", &took),
+            "R X:2 W !,\"[\",X,\"]\",$T\r\n\r\n[]0\r\n>");
+  EXPECT_GE(took, 1900);
+  EXPECT_LT(took, 5000);
+  p.send("H\r");
+  EXPECT_TRUE(p.waitExit(kWaitMs));
+}
+
+TEST(TerminalRead, ATimedReadAnsweredInTimeEndsAtEnter) {
+  REQUIRE_INTERPRETER();
+  // W ! sets the value apart from whatever the keys echo.
+  int64_t took = 0;
+  std::string out = answerRead(p, "R X:5 W !,\"[\",X,\"]\",$T\r", "AB\r", &took);
+  EXPECT_NE(out.find("\r\n[AB]1\r\n>"), std::string::npos) << out;
+  EXPECT_LT(took, 4000);
   p.send("H\r");
   EXPECT_TRUE(p.waitExit(kWaitMs));
 }
@@ -85,14 +119,27 @@
   EXPECT_TRUE(p.waitExit(kWaitMs));
 }
 
+TEST(TerminalRead, ACountedReadCutShortByEnterKeepsThePartTyped) {
+  REQUIRE_INTERPRETER();
+  std::string out = answerRead(p, "R X#3 W !,\"[\",X,\"]\"\r", "AB\r");
+  EXPECT_NE(out.find("\r\n[AB]\r\n>"), std::string::npos) << out;
+  p.send("H\r");
+  EXPECT_TRUE(p.waitExit(kWaitMs));
+}
+
 TEST(TerminalRead, ReadStarTakesAControlKeyAsItsCode) {
   REQUIRE_INTERPRETER();
   // Ctrl-C, which breaks between commands, is only a key to READ *.
-  size_t from = p.output().size();
-  startLine(p, "R *X W \"[\",X,\"]\"\r");
-  p.send("\x03");
-  ASSERT_TRUE(p.waitFor("\r\n>", kWaitMs, from)) << p.output().substr(from);
-  EXPECT_EQ(p.output().substr(from), "R *X W \"[\",X,\"]\"\r\n[3]\r\n>");
+  EXPECT_EQ(answerRead(p, "R *X W \"[\",X,\"]\"\r", "\x03"),
+            "R *X W \"[\",X,\"]\"\r\n[3]\r\n>");
+  p.send("H\r");
+  EXPECT_TRUE(p.waitExit(kWaitMs));
+}
+
+TEST(TerminalRead, ReadStarTakesALetterAsItsCodeWithoutEnter) {
+  REQUIRE_INTERPRETER();
+  std::string out = answerRead(p, "R *X W !,\"[\",X,\"]\"\r", "A");
+  EXPECT_NE(out.find("\r\n[65]\r\n>"), std::string::npos) << out;
   p.send("H\r");
   EXPECT_TRUE(p.waitExit(kWaitMs));
 }
